The water balance table checks the rounding margin only at 48 storm intervals a day, although the margin is meant to depend on that count. Cover one interval a day and minute-by-minute storms too, so that a margin that ignores the count, or applies it to run-on, gets caught.

The loop sets `totals.intervals_per_day = 48` for every row, so the table varies the water and the balance but never the interval count. The comment on `balance_tolerance_mm()` says that the count matters: a storm total is a 32-bit sum with n - 1 additions, each within the day's precipitation. Run-on goes through only one rounding step, whatever n is. If the count were replaced by a constant 48, the loop as it stands could not tell the difference.

I make the count a member of the row struct, placed after `closes` and defaulting to 48. The existing rows then keep their text and their meaning, and only the new rows name a count. A required column would touch every row for no gain, and a second test would repeat the loop that fills `Runoff_totals`. The default member initializer in an aggregate needs C++14, which the project's googletest probably requires anyway.

By the header's reasoning, the margin is 0.001 mm plus 2^-24 times the sum of n + 1 times the precipitation and once the run-on. For 75.1 mm of precipitation and 7.8 mm of run-on, that is about 0.0012 mm at 48 intervals and about 0.0075 mm at 1440. A balance of 0.005 mm therefore does not close under the fixed 48, but closes when the row can say 1440. In the other direction, 4000 mm of precipitation with a balance of 0.0035 mm closes at 48, where the margin is about 0.0127 mm. It must not close at one interval, where the margin is about 0.0015 mm.

The run-on needs its own pair of rows. With no precipitation and `big_runon_mm`, the margin stays near 0.0245 mm even at 1440, so 0.022 closes and 0.026 does not. A lost 0.1 mm must still show up in minute-by-minute storms. I leave out a count of 0, because the header's n - 1 additions do not describe that case. The definition of `balance_tolerance_mm()` still has to be checked against the header's comment, but the chosen balances stay clear of the computed margins.

@@ -16,6 +16,8 @@
     const char* what;
     double precipitation_mm, runon_mm, balance_mm;
     bool closes;
+    // The most storm intervals a day had; half-hourly ones where a case does not say.
+    std::uint32_t intervals_per_day = 48;
   } cases[] = {
       // The balances of cells of a 10,048-cell basin: rounding of the float intervals.
       {"a large basin's cell", 609.0, big_runon_mm, -0.0013, true},
@@ -32,6 +34,16 @@
       {"a dry cell", 0.0, 0.0, 0.0009, true},
       {"a dry cell's lost water", 0.0, 0.0, -0.0011, false},
       {"no number", 75.1, 7.8, std::numeric_limits<double>::quiet_NaN(), false},
+      // More intervals a day round the precipitation more often.
+      {"a small cell by the minute", 75.1, 7.8, 0.005, true, 1440},
+      {"a small cell by the minute, beyond rounding", 75.1, 7.8, 0.0085, false, 1440},
+      {"a small cell's lost water by the minute", 75.1, 7.8, 0.1, false, 1440},
+      // The run-on is rounded once, however many intervals a day has.
+      {"run-on alone by the minute", 0.0, big_runon_mm, 0.022, true, 1440},
+      {"run-on alone by the minute, beyond rounding", 0.0, big_runon_mm, 0.026, false, 1440},
+      // A single interval a day leaves little to round, even in a wet climate.
+      {"a wet climate by the day", 4000.0, 0.0, 0.0013, true, 1},
+      {"a wet climate by the day, beyond rounding", 4000.0, 0.0, 0.0035, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,7 +51,7 @@
     totals.precipitation_mm = c.precipitation_mm;
     totals.runon_mm = c.runon_mm;
     totals.runoff_mm = c.precipitation_mm + c.runon_mm - c.balance_mm;
-    totals.intervals_per_day = 48;
+    totals.intervals_per_day = c.intervals_per_day;
     EXPECT_EQ(totals.balance_closes(), c.closes) << totals.balance_problem();
   }
 }
